The dialog base promises that a dialog with an edit of its own, such as a drag, can cancel that edit on Escape before the base cancels the typing in a table cell and before the dialog itself is rejected. The tests do not exercise that promise: no test dialog here overrides `CancelOpenEdit`. Please cover the order in which successive Escapes take effect when a dialog's own edit is open, both with a cell being typed into and without one, and show that a finished edit no longer holds Escape back. Existing checks must stay as strict as they are.

`PDialogBase` declares `CancelOpenEdit` as a protected virtual function. Its contract says that the function is called for an Escape the focused widget left to the dialog, that it returns true when it cancelled an edit, and that a dialog with edits of its own cancels those first. Overriding dialogs depend on this, and a break in it shows up as lost work: one Escape meant to stop a drag could also undo typing in a cell or close the whole dialog.

The tests here reach only the base version of that function. `CellDialog` overrides `Initialize` and nothing else, so an Escape in one of its cells goes straight to the cell handling in the base. If the base stopped calling the virtual function and called its own cell handling directly, the existing slots would probably still pass, because none of them uses a dialog that answers differently.

I therefore need a dialog with an edit of its own. I derive it from `CellDialog` instead of from `PDialogBase`, because the interesting situation has two edits open at once: the dialog's own edit and the typing in a cell. Deriving gives me the table, `Cell`, `Shown` and the line edit outside the table without building a second layout.

For the edit itself I choose a drag, which the contract names as an example, and I model it with plain state instead of mouse events. `DragTo` begins a drag if none is open, remembers the starting position and moves; `Drop` keeps the position reached. Simulated mouse movement would bring in hit testing and could take the focus away from the cell, and neither has anything to do with the order of the Escapes.

The override is what a real dialog would write. While a drag is open it puts `position` back to `dragStart`, clears `dragging` and returns true. Otherwise it returns whatever `PDialogBase::CancelOpenEdit` returns. That last call matters, since returning false there would disable the cell handling and turn the second Escape into a rejection.

The main case is a table of three cells. In the name cell the text starts as "a" and a typed "z" makes it "az"; then the drag moves `position` from 0 to 7. The first Escape has to put `position` back to 0 and leave "az" and the focus alone. The second gives the cell "a" again and moves the focus to the table. The third rejects the dialog.

With the present `CellDialog`, the same "az" has no own edit in front of it, so the first Escape already gives back "a" and the second one rejects. The new dialog inserts exactly one step before that sequence. This is why I check the cell's text after the first Escape as well as the drag: if the base undid the cell before asking the override, the text would be "a" one step too early.

For the count cell I type the digit "1" instead of a letter. The spin box starts at 3, so the digit makes it "31", and the cell's Escape must bring back "3". A letter would be refused and the text would stay "3" the whole time, so a missing restoration could not be seen.

The read-only caption is the third cell. Typing a "z" leaves "caption" unchanged, so the base has nothing to cancel there. The first Escape still has to end the drag without rejecting, and the second one rejects. A boolean column says whether the cell takes an Escape of its own, which lets one test body serve both sequences.

A second test covers the dialog without any typing in a cell, with the focus in the line edit outside the table. It drags to 4 and drops, then drags to 7 and on to 9, and presses Escape. The position must be 4, where the cancelled drag began: 0 would mean an older start was used, and 7 would mean only the last movement was undone. The dialog must still be visible.

The same test then drags to 5, drops, and presses Escape again. No edit is open at that point, so the dialog is rejected once and `position` stays 5. This pins the other half of the contract, namely that an override returning the base's false lets Escape cancel the dialog. It also shows that an earlier cancelled drag leaves no state behind that could hold back a later Escape.

Both new tests need a shown and active window, and they send each Escape to the widget that has the focus at that moment. `escapeInACellWidget` already spells out both sequences. I move them into two small helpers, `ShowActive` and `PressEscape`, and use them in that test too. `ShowActive` returns false if either the exposure or the activation times out, and the caller wraps it in `QVERIFY`, so neither wait becomes optional. The only loss is that a failure names the helper instead of the particular wait.

I considered counting calls to `CancelOpenEdit`, but the contract describes what the function does and not how often it may be called for one key press. Position, text, focus and the `rejected` signal are what a user sees, so I check those. I also leave modeless dialogs out: `PModelessDialogBase` is documented to ignore Escape, and nothing there says whether an own edit is still offered the key, so an expectation would be a guess.

No production code has to change, and the new dialog needs no `Q_OBJECT`, since it adds neither signals nor slots. The remaining assumption is that the base consults the override before it touches the cell, as its contract states. The checks after the first Escape are there to hold it to that order.

@@ -102,6 +102,38 @@
     void Initialize() override {}
 };
 
+// A CellDialog with an edit of its own: a drag that moves a position. As CancelOpenEdit asks of such
+// a dialog, Escape cancels the drag first and is left to the base class when no drag is open.
+class DragDialog : public CellDialog {
+public:
+    // The first call begins the drag and remembers where it started; further calls move on.
+    void DragTo(int target) {
+        if (!dragging) {
+            dragStart = position;
+            dragging = true;
+        }
+        position = target;
+    }
+    // Ends the drag and keeps the position it reached.
+    void Drop() { dragging = false; }
+
+    int position = 0;
+    bool dragging = false;
+
+protected:
+    bool CancelOpenEdit() override {
+        if (dragging) {
+            position = dragStart;
+            dragging = false;
+            return true;
+        }
+        return PDialogBase::CancelOpenEdit();
+    }
+
+private:
+    int dragStart = 0;
+};
+
 // Where the focus goes between two bursts of typing into the cell.
 enum class Between { Nothing, OtherWindow, WidgetOutside };
 
@@ -185,6 +217,21 @@
     }
 };
 
+// Shows the window and makes it the active one; false when either takes too long. A widget reports
+// hasFocus() only while its window is active, so this comes before any focus check.
+bool ShowActive(QWidget* window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Sends Escape to whichever widget holds the focus at the time of the call.
+void PressEscape() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 // Runs `play` inside an event loop of its own and returns when it quits the loop.
 void InOuterLoop(const std::function<void(QEventLoop&)>& play) {
     QEventLoop loop;
@@ -214,6 +261,9 @@
     void escapeRejectsModalOnly();
     void escapeInACellWidget_data();
     void escapeInACellWidget();
+    void escapeCancelsOwnEditFirst_data();
+    void escapeCancelsOwnEditFirst();
+    void escapeAfterOwnEditEnded();
     void initializeRunsOnceAfterShow();
     void initializeRunsInsideExec();
     void titleBarCloseEmitsClosedOnceAndDeletes();
@@ -356,12 +406,7 @@
     QFETCH(QString, shown);
 
     CellDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A widget reports hasFocus() only while its window is active, so activation comes before the
-    // focus checks.
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(&dialog));
     QSignalSpy rejections(&dialog, &QDialog::rejected);
     QWidget* cell = dialog.Cell(column);
     cell->setFocus(Qt::MouseFocusReason);
@@ -397,7 +442,7 @@
 
     // Sent to the current focus widget, as a real key press would be. The second Escape below
     // therefore lands on the table, which has taken the focus by then.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressEscape();
 
     QCOMPARE(rejections.count(), rejected ? 1 : 0);
     QCOMPARE(dialog.Shown(column), shown);
@@ -405,7 +450,86 @@
         return;
     QVERIFY(dialog.table->hasFocus());
     QCOMPARE(dialog.table->currentColumn(), column);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressEscape();
+    QCOMPARE(rejections.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogBases::escapeCancelsOwnEditFirst_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterTyping");
+    QTest::addColumn<bool>("cellTakesEscape");
+    QTest::addColumn<QString>("givenBack");
+    QTest::newRow("name typed into") << 0 << "z" << "az" << true << "a";
+    // A digit, because a spin box refuses letters and its text would then never change.
+    QTest::newRow("count typed into") << 2 << "1" << "31" << true << "3";
+    // Nothing can be typed here, so the dialog is next in line once the drag is cancelled.
+    QTest::newRow("read-only caption") << 1 << "z" << "caption" << false << "caption";
+}
+
+// With a drag of the dialog and typing in a cell both open, each Escape cancels one thing: the drag,
+// then the typing, then the dialog.
+void TestDialogBases::escapeCancelsOwnEditFirst() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterTyping);
+    QFETCH(bool, cellTakesEscape);
+    QFETCH(QString, givenBack);
+
+    DragDialog dialog;
+    QVERIFY(ShowActive(&dialog));
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    QWidget* cell = dialog.Cell(column);
+    cell->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(cell->hasFocus());
+    QTest::keyClick(cell, Qt::Key_End);
+    QTest::keyClicks(cell, typed);
+    QCOMPARE(dialog.Shown(column), afterTyping);
+    dialog.DragTo(7);
+
+    PressEscape();
+    QVERIFY(!dialog.dragging);
+    QCOMPARE(dialog.position, 0);
+    // The cell keeps both its text and the focus: this Escape was spent on the drag.
+    QCOMPARE(dialog.Shown(column), afterTyping);
+    QVERIFY(cell->hasFocus());
+    QCOMPARE(rejections.count(), 0);
+
+    if (cellTakesEscape) {
+        PressEscape();
+        QVERIFY(dialog.table->hasFocus());
+        QCOMPARE(rejections.count(), 0);
+    }
+    QCOMPARE(dialog.Shown(column), givenBack);
+
+    PressEscape();
+    QCOMPARE(rejections.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Without typing in a cell, an open drag alone holds Escape back; a dropped one does not.
+void TestDialogBases::escapeAfterOwnEditEnded() {
+    DragDialog dialog;
+    QVERIFY(ShowActive(&dialog));
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    dialog.outside->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(dialog.outside->hasFocus());
+
+    dialog.DragTo(4);
+    dialog.Drop();
+    dialog.DragTo(7);
+    dialog.DragTo(9);
+    PressEscape();
+    // Back to where the second drag began, neither to the first start nor to its last step.
+    QCOMPARE(dialog.position, 4);
+    QCOMPARE(rejections.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    dialog.DragTo(5);
+    dialog.Drop();
+    PressEscape();
+    QCOMPARE(dialog.position, 5);
     QCOMPARE(rejections.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
